The conversion tests cover a network only when its load succeeds. What happens when a member or the network folder itself fails to convert, when another running copy holds a member, or when a network is loaded twice goes unchecked. The node tests also stop at the failure, so nothing shows that an older database left behind can still be converted once the cause is gone. Cover these network cases, and for the existing node failure, bad value and held node tests show that a later conversion succeeds. Users depend on this to get out of a failed update.

The conversion promises all or nothing, and that promise has two halves. The first is that a failure leaves the old database alone. The second is that the old database is still good enough to convert later. The tests I am looking at check the first half carefully for nodes, and they end there. For a network they check neither half.

The present network test builds two members at version 55 and a Net1.DB folder, then calls LoadNetNodes once and requires result.ok. The declaration of LoadNetNodes promises more than that. Members convert each on its own, the result is ok only when every part converted, and the message lists each failure. A load that stopped at the first failing member, or that reported just one of two failures, would pass the present test.

FailAt is the obvious tool for producing such failures, but it accepts a single node. Its hook throws when n == node and s == step. With "USER1" and "types", a call with ("USER1", "types") throws and a call with ("USER2", "types") passes. No FailAt object can therefore make both members fail in one load, and a second FailAt would replace the hook of the first, because the hook is global to the process.

I let FailAt take a QStringList and test nodes.contains(n). With {"USER1"} the two calls above behave exactly as before, so the existing users only need braces around the name. With {"USER1", "USER2"} both calls throw, while ("NET1", "types") still passes. A separate lambda inside the new test would also work, but it would lack the destructor that clears the hook when a check returns early.

Building the older network and calling LoadNetNodes take up most of the present test's set-up. Three network tests would each need the same lines, so I move them into addOlderNetwork and loadNetwork, beside the corresponding node helpers. The network rows stay the same: Eins with NodeCount 1, Zwei with 2, and the QUER row with number 77. The writing connection used to sit in an inner block so that it closed before the load. Now it closes when addOlderNetwork returns, which has the same effect.

The main new test is data-driven over the parts that fail: one member, both members, or the network folder. I choose the "types" step because the injected node failures already use it, and its user-facing name is Feldtypen. The network is labelled NET1, following the label form that the conversion result documents. The hook most likely receives that label for the network's own steps, since the staged conversion is described as the same sequence for nodes and networks.

For each failing part the test requires its label in the message and an unchanged dump of its folder. For a member that is not in the failing list it requires the current structure version and the absence of its label from the message. In the row with only USER1 failing, USER1 must keep its dump and USER2 must reach DbStructureVersion. In the row with both, the message must contain USER1 and USER2, which is the case that a load stopping early would miss.

I leave one point unpinned on purpose. When a member fails, I do not state whether the network folder itself is already converted at that moment. The declaration says that the network is stamped when it converted, but it does not clearly say whether a failed member holds it back. A test should not turn my guess into a requirement. What matters to the user is the next load, and there every part must be current.

That next load is the second half of the promise. The test clears the hook, loads the same network again and requires ok, the current version in GLOBAL of both members and in NETGLOB, and the surviving QUER number. At this point some parts are already current and others are not, so this load also has to cope with a mixed network. The check for leftovers runs after the failed load and again after the good one.

A network whose parts are all current deserves its own short test. It loads the network, takes a dump of the network and both members, loads again and compares. I compare dumps because they hold column types, sizes and rows in rowid order, so repeated data steps or rewritten rows would show up. That is also what a conversion works on, whereas comparing the files of a folder would add details that this test is not about.

A held member is a different kind of failure, because nothing in the database is wrong. The new test keeps LockHolder on the folder of node 1 during the load. The result must not be ok, node 1 must stay at 55 and node 2 must be converted. When the block ends, the child process exits, and the following load has to bring node 1 to the current version.

The node tests get the same ending. In the held node case I put LockHolder into std::optional, because the lock has to go before the test function returns, and reset() says so without indenting half the test. While the lock is held, a direct call must also return locked, since that flag is what a caller uses to tell a held node from a broken one. After the reset, the same opening that was refused must succeed.

In the injected failure test, clearing the hook and converting Eins directly must succeed for each of its steps. The subscriber '-5' starts with Status 1, so after the repeat it must read 16385, which is 1 with bit 14 set. This shows that the data steps run exactly as on an untouched database. I call the conversion directly there so that the check concerns the database and not the opening around it.

The unconvertible value test ends today with LTG 'x7' still in the row of board 2. I set it to '8', as a user would after reading the message, and convert again. Boards 1 and 2 must then hold 7 and 8. The read-only handle has to be closed first, because otherwise it would stay open on a folder that the conversion is about to replace.

@@ -1,6 +1,8 @@
 // Converting node and network databases of older structure versions: fields added with their defaults,
 // missing tables added, field types changed, the data migration steps, and all or nothing on any failure
-// (the original folder unchanged and unstamped, the message naming node and step, the other nodes converted).
+// (the original folder unchanged and unstamped, the message naming node and step, the other nodes converted),
+// for a node on its own and for the parts of a network. Once the cause of a failure is gone, a further
+// conversion brings over what stayed behind.
 #include "core/base/MainSession.h"
 #include "core/db/DbSelect.h"
 #include "core/db/DbUpdate.h"
@@ -20,6 +22,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <optional>
+
 using namespace cordavo;
 using namespace cordavo::test;
 
@@ -43,7 +47,26 @@
     fx.AddCatalogueRow(n, name);
 }
 
-// The rows of every table of a node, as text.
+// An older network n in the data folder of fx, with net.dat and one NETNODE row for each member. Returns
+// its folder.
+QString addOlderNetwork(const NodeStoreFixture& fx, int n, const QString& name, const QStringList& members) {
+    const QString net = fx.DataDir() + QString("Net%1.DB").arg(n);
+    // Only the network tables are built, so a test can tell whether the conversion added node
+    // tables such as GLOBAL.
+    BuildOlderFolder(schema(), {"network"}, NetworkStructure(55), net);
+    // This writing connection closes when the function returns, before the network is converted.
+    FolderDatabase db(net);
+    // The members are catalogue names of nodes in the store. Loading the network has to convert
+    // them along with the network itself.
+    for (int i = 0; i < members.size(); ++i)
+        db.Exec("INSERT INTO NETNODE (NodeName, NodeCount) VALUES (?, ?)", {members[i], i + 1});
+    // FROM and TO are SQL keywords, so the column names need the quotes.
+    db.Exec("INSERT INTO QUER (\"FROM\", \"TO\", NUMBER) VALUES (1, 2, '77')");
+    TestEnvironment::WriteFile(net + "/net.dat", (name + "\n").toUtf8());
+    return net;
+}
+
+// The rows of every table of a node or network, as text.
 QStringList dump(const QString& folder) {
     // Opened read-only, so taking a dump between two conversions cannot itself alter what is
     // compared.
@@ -116,16 +139,23 @@
     return UpdateNodeDatabase(Program().Profile(), fx.NodeDir(n), n, name, watch);
 }
 
-// Fails the named step of one node.
+// Converts network n in the folder net and its members with nobody watching.
+DbUpdateResult loadNetwork(const QString& net, int n, const QString& name) {
+    Feedback fb;
+    RunWatch watch(fb);
+    return LoadNetNodes(Program().Profile(), net, n, name, watch);
+}
+
+// Fails the named step of the given nodes or networks.
 struct FailAt {
-    // The node is given by its folder-style name such as USER1, not by its catalogue name. The
-    // hook copies both strings, because the arguments may be temporaries while the hook stays
+    // They are given by their folder-style names such as USER1 or NET1, not by their catalogue
+    // names. The hook copies both arguments, because they may be temporaries while the hook stays
     // installed after the constructor returns.
-    FailAt(const QString& node, const QString& step) {
-        SetConversionStepHook([node, step](const QString& n, const QString& s) {
-            // Both names must match, so when one opening converts the whole store, the other nodes
-            // pass through the same step undisturbed.
-            if (n == node && s == step) throw StoreError("injected failure");
+    FailAt(const QStringList& nodes, const QString& step) {
+        SetConversionStepHook([nodes, step](const QString& n, const QString& s) {
+            // Node and step must both match, so when one call converts several databases, the
+            // others pass through the same step undisturbed.
+            if (nodes.contains(n) && s == step) throw StoreError("injected failure");
         });
     }
     // The hook is global to the process. Clearing it here also covers a test function that returns
@@ -181,6 +211,10 @@
     void unconvertibleValueConvertsNoTable();
     void nodeHeldByAnotherCopyIsNotConverted();
     void networkAndItsMembersConvert();
+    void failingPartsOfANetworkConvertLater_data();
+    void failingPartsOfANetworkConvertLater();
+    void heldMemberOfANetworkConvertsLater();
+    void secondLoadOfANetworkChangesNothing();
     void openingAnOlderNodeConvertsAndOpensIt();
     void conversionReportsThroughItsWatch_data();
     void conversionReportsThroughItsWatch();
@@ -376,7 +410,7 @@
     // Taken after the rows are in and before the hook is set, so any difference later comes from
     // the failed conversion.
     const QMap<QString, QByteArray> before = FolderSnapshot(fx.NodeDir(1));
-    FailAt fail("USER1", step);
+    FailAt fail({"USER1"}, step);
 
     // The opening converts every node of the store; the failing one stays as it was.
     QVERIFY(OpenNodeDatabase("Zwei"));
@@ -401,6 +435,14 @@
     ui.Clear();
     QVERIFY(OpenNodeDatabase("Zwei"));
     QVERIFY(ui.Messages().isEmpty());
+    // Once the cause is gone, the node left behind converts like an untouched one, data steps
+    // included.
+    SetConversionStepHook({});
+    const DbUpdateResult repeated = convert(fx, 1, "Eins");
+    QVERIFY2(repeated.ok, qPrintable(repeated.message));
+    QCOMPARE(StructureVersionOf(fx.NodeDir(1)), Program().Profile().DbStructureVersion);
+    QCOMPARE(fx.ValueIn(1, "SELECT Status FROM USER WHERE Rufnummer = '-5'").toInt(), 16385);
+    QVERIFY(!leftoversIn(fx));
 }
 
 void TestDbUpdate::unconvertibleValueConvertsNoTable() {
@@ -426,22 +468,39 @@
     FolderDatabase node(fx.NodeDir(1), FolderDatabase::Mode::ReadOnly);
     QVERIFY(!node.TableExists("tmpKRMB"));
     QVERIFY(!leftoversIn(fx));
+    // With the value corrected, the same node converts and keeps both values. The handle is closed
+    // first, since the conversion replaces the folder it is open on.
+    node.Close();
+    fx.ExecIn(1, "UPDATE KRMB SET LTG = '8' WHERE KRMB = 2");
+    const DbUpdateResult repaired = convert(fx, 1, "Alt");
+    QVERIFY2(repaired.ok, qPrintable(repaired.message));
+    QCOMPARE(fx.ValueIn(1, "SELECT LTG FROM KRMB WHERE KRMB = 1").toInt(), 7);
+    QCOMPARE(fx.ValueIn(1, "SELECT LTG FROM KRMB WHERE KRMB = 2").toInt(), 8);
 }
 
 void TestDbUpdate::nodeHeldByAnotherCopyIsNotConverted() {
     NodeStoreFixture fx;
     ScriptedUserInterface ui;
     addOlderNode(fx, 1, "Alt", NodeStructure(55));
-    LockHolder other(fx.NodeDir(1));
+    // Optional, so that the other copy can go away before the test ends.
+    std::optional<LockHolder> other(std::in_place, fx.NodeDir(1));
     // Reading the child's answer before going on makes sure that the lock is held when the node is
     // opened below.
-    QCOMPARE(other.Answer(), QString("open 1 0"));
+    QCOMPARE(other->Answer(), QString("open 1 0"));
     const QMap<QString, QByteArray> before = FolderSnapshot(fx.NodeDir(1));
     QVERIFY(!OpenNodeDatabase("Alt"));
     QCOMPARE(ui.Texts(),
              QStringList{"Diese Datenbank ist zurzeit in einer anderen Applikation geöffnet:\nAlt"});
+    // Called directly, the conversion marks its result, so a caller can tell a held node from a
+    // broken one.
+    QVERIFY(convert(fx, 1, "Alt").locked);
     QCOMPARE(FolderSnapshot(fx.NodeDir(1)), before);
     QCOMPARE(StructureVersionOf(fx.NodeDir(1)), 55);
+    // When the other copy has ended, the opening refused above converts the node.
+    other.reset();
+    QVERIFY(OpenNodeDatabase("Alt"));
+    QCOMPARE(OpenNodePath(), fx.NodeDir(1));
+    QCOMPARE(StructureVersionOf(fx.NodeDir(1)), Program().Profile().DbStructureVersion);
 }
 
 void TestDbUpdate::networkAndItsMembersConvert() {
@@ -449,23 +508,8 @@
     ScriptedUserInterface ui;
     addOlderNode(fx, 1, "Eins", NodeStructure(55));
     addOlderNode(fx, 2, "Zwei", NodeStructure(55));
-    const QString net = fx.DataDir() + "Net1.DB";
-    // Only the network tables are built, so the check at the end can tell whether the conversion
-    // added node tables such as GLOBAL.
-    BuildOlderFolder(schema(), {"network"}, NetworkStructure(55), net);
-    {
-        // The inner block closes this writing connection before the network folder is converted.
-        FolderDatabase db(net);
-        // The names are the catalogue names of the two nodes built above. Loading the network has
-        // to convert these members along with the network itself.
-        db.Exec("INSERT INTO NETNODE (NodeName, NodeCount) VALUES ('Eins', 1), ('Zwei', 2)");
-        // FROM and TO are SQL keywords, so the column names need the quotes.
-        db.Exec("INSERT INTO QUER (\"FROM\", \"TO\", NUMBER) VALUES (1, 2, '77')");
-    }
-    TestEnvironment::WriteFile(net + "/net.dat", "Netz\n");
-    Feedback fb;
-    RunWatch watch(fb);
-    const DbUpdateResult result = LoadNetNodes(Program().Profile(), net, 1, "Netz", watch);
+    const QString net = addOlderNetwork(fx, 1, "Netz", {"Eins", "Zwei"});
+    const DbUpdateResult result = loadNetwork(net, 1, "Netz");
     QVERIFY2(result.ok, qPrintable(result.message));
     QCOMPARE(StructureVersionOf(fx.NodeDir(1)), Program().Profile().DbStructureVersion);
     QCOMPARE(StructureVersionOf(fx.NodeDir(2)), Program().Profile().DbStructureVersion);
@@ -480,6 +524,96 @@
     QVERIFY(!db.TableExists("GLOBAL")); // a network gets no missing tables
     QVERIFY(FileExists(net + "/net.dat"));
     QVERIFY(!leftoversIn(fx));
+}
+
+// Each part of a network converts on its own: a failing one keeps its old tables and is named, the other
+// members go on, and the next load brings over what stayed behind.
+void TestDbUpdate::failingPartsOfANetworkConvertLater_data() {
+    QTest::addColumn<QStringList>("failing");
+    QTest::newRow("one member") << QStringList{"USER1"};
+    // Two failures in one load: the message has to list both.
+    QTest::newRow("both members") << QStringList{"USER1", "USER2"};
+    QTest::newRow("the network folder") << QStringList{"NET1"};
+}
+
+void TestDbUpdate::failingPartsOfANetworkConvertLater() {
+    QFETCH(QStringList, failing);
+    NodeStoreFixture fx;
+    ScriptedUserInterface ui;
+    addOlderNode(fx, 1, "Eins", NodeStructure(55));
+    addOlderNode(fx, 2, "Zwei", NodeStructure(55));
+    const QString net = addOlderNetwork(fx, 1, "Netz", {"Eins", "Zwei"});
+    const int current = Program().Profile().DbStructureVersion;
+    const QMap<QString, QString> folders{{"USER1", fx.NodeDir(1)}, {"USER2", fx.NodeDir(2)}, {"NET1", net}};
+    const QStringList parts = folders.keys();
+    QMap<QString, QStringList> before;
+    for (const QString& part : parts)
+        before[part] = dump(folders[part]);
+
+    FailAt fail(failing, "types");
+    const DbUpdateResult result = loadNetwork(net, 1, "Netz");
+    QVERIFY(!result.ok);
+    QVERIFY2(result.message.contains("Feldtypen"), qPrintable(result.message));
+    for (const QString& part : parts) {
+        if (failing.contains(part)) {
+            QVERIFY2(result.message.contains(part), qPrintable(result.message));
+            QCOMPARE(dump(folders[part]), before[part]);
+        } else if (part != "NET1") {
+            // A member that did not fail is converted and not blamed.
+            QVERIFY2(!result.message.contains(part), qPrintable(result.message));
+            QCOMPARE(StructureVersionOf(folders[part]), current);
+        }
+    }
+    QVERIFY(!leftoversIn(fx));
+
+    // The next load meets current and older parts side by side.
+    SetConversionStepHook({});
+    const DbUpdateResult repeated = loadNetwork(net, 1, "Netz");
+    QVERIFY2(repeated.ok, qPrintable(repeated.message));
+    QCOMPARE(StructureVersionOf(fx.NodeDir(1)), current);
+    QCOMPARE(StructureVersionOf(fx.NodeDir(2)), current);
+    QCOMPARE(StructureVersionOf(net, "NETGLOB"), current);
+    FolderDatabase db(net, FolderDatabase::Mode::ReadOnly);
+    QCOMPARE(db.QueryValue("SELECT NUMBER FROM QUER").toString(), QString("77"));
+    QVERIFY(!leftoversIn(fx));
+}
+
+void TestDbUpdate::heldMemberOfANetworkConvertsLater() {
+    NodeStoreFixture fx;
+    ScriptedUserInterface ui;
+    addOlderNode(fx, 1, "Eins", NodeStructure(55));
+    addOlderNode(fx, 2, "Zwei", NodeStructure(55));
+    const QString net = addOlderNetwork(fx, 1, "Netz", {"Eins", "Zwei"});
+    const int current = Program().Profile().DbStructureVersion;
+    {
+        LockHolder other(fx.NodeDir(1));
+        QCOMPARE(other.Answer(), QString("open 1 0"));
+        QVERIFY(!loadNetwork(net, 1, "Netz").ok);
+        QCOMPARE(StructureVersionOf(fx.NodeDir(1)), 55);
+        QCOMPARE(StructureVersionOf(fx.NodeDir(2)), current);
+    }
+    // The other copy has ended with the block above.
+    const DbUpdateResult result = loadNetwork(net, 1, "Netz");
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(StructureVersionOf(fx.NodeDir(1)), current);
+    QCOMPARE(StructureVersionOf(net, "NETGLOB"), current);
+}
+
+void TestDbUpdate::secondLoadOfANetworkChangesNothing() {
+    NodeStoreFixture fx;
+    ScriptedUserInterface ui;
+    addOlderNode(fx, 1, "Eins", NodeStructure(55));
+    addOlderNode(fx, 2, "Zwei", NodeStructure(55));
+    const QString net = addOlderNetwork(fx, 1, "Netz", {"Eins", "Zwei"});
+    QVERIFY(loadNetwork(net, 1, "Netz").ok);
+    // Taken after the first load, so the comparison covers the second one alone.
+    const QStringList folders{net, fx.NodeDir(1), fx.NodeDir(2)};
+    QList<QStringList> first;
+    for (const QString& folder : folders)
+        first << dump(folder);
+    QVERIFY(loadNetwork(net, 1, "Netz").ok);
+    for (int i = 0; i < folders.size(); ++i)
+        QCOMPARE(dump(folders[i]), first[i]);
 }
 
 void TestDbUpdate::openingAnOlderNodeConvertsAndOpensIt() {
@@ -524,7 +658,7 @@
                  "NULL, VLV_LCOSD = NULL, VLV_WABE = NULL, VLV_VBZ = NULL");
     // For the successful row the step name is empty and matches none of the conversion's steps, so
     // the hook is installed but the run goes through.
-    FailAt fail("USER1", failAt);
+    FailAt fail({"USER1"}, failAt);
     Feedback fb;
     RunWatch watch(fb);
     QStringList progress;
